The recorded texts of RunRoutine and LoadProgram lose routine and program names that go beyond ASCII. Each character is cut down to one byte, so different names can be recorded as the same text and a test cannot notice that a step passed the wrong one. Record such names as UTF-8, with U+FFFD for values that are not valid characters. ASCII names must record as they do today.

NarrowText turns the wide text of a tagREFString into the std::string that goes into call.text. It casts each wchar_t to char, which keeps only the low eight bits. For ASCII that is harmless, but for anything above 0xFF it silently produces a different character. A routine named with the single character U+0141 is recorded as the letter A, because 0x141 cut to one byte is 0x41. RunRoutine("A",100,0) therefore stands for two different names, and U+0100 even leaves a zero byte inside the text. For a class whose purpose is to show what a step passed, that is the wrong kind of loss: a check on the text can pass for the wrong name.

I want the text to hold the name as UTF-8. The strings are already plain std::string, so no other type has to change, and a test can write its expected text as an ordinary UTF-8 literal. The module's ISCreate overload for narrow text also takes UTF-8, so this is the encoding the program already uses for bytes. The alternative would be an escape such as a hex code for every character outside ASCII. That would also be unambiguous, but it makes expected texts awkward to write and introduces a notation that only this helper knows.

wchar_t is asserted to be 32 bits wide in the shared types, so one element is one code point and no surrogate pairs need joining. The encoder therefore works on single characters: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Lone surrogates and values above 0x10FFFF have no UTF-8 form. I record U+FFFD for each of them, so the text stays valid UTF-8 and the damage is visible. Two different invalid values still look alike, which I accept because neither is a character. Converting to uint32_t first means that a negative wchar_t also lands above the limit rather than slipping through a signed comparison.

With the new encoding, U+0141 gives the bytes C5 81 instead of 41, and U+20AC gives E2 82 AC instead of the single byte AC. Main still gives Main, since every character below 0x80 is appended as the same single byte. Characters from U+0080 to U+00FF do change: U+00E9 is one byte E9 today and becomes C3 A9. Any test that expects the single byte would have to follow, though I think that is unlikely and it still has to be checked. The loop keeps its bound of m_Length, so an unterminated text is still read correctly and an empty one still gives an empty string.

A test should pin one name for each encoded length, one surrogate that becomes U+FFFD, and an ASCII name that stays as it is. The comment on the RunRoutine text should also mention the encoding, because that is where a reader looks for the format.

@@ -48,11 +48,34 @@
   return text + "]";
 }
 
+// Appends one character to text as UTF-8. For example U+0141 appends the bytes C5 81.
+void AppendUtf8(std::string* text, wchar_t character) {
+  uint32_t code = static_cast<uint32_t>(character);
+  // Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD stands for each of them.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string NarrowText(tagREFString text) {
   std::string narrow;
-  // Copies m_Length characters and casts each to char, so ASCII text passes through unchanged. The
-  // text need not end in a terminator.
-  for (LONG i = 0; i < text.m_Length; ++i) narrow += static_cast<char>(text.m_Text[i]);
+  // Encodes m_Length characters as UTF-8, so ASCII text passes through unchanged. The text need
+  // not end in a terminator.
+  for (LONG i = 0; i < text.m_Length; ++i) AppendUtf8(&narrow, text.m_Text[i]);
   return narrow;
 }
 
@@ -435,7 +458,7 @@
   RecordedCall call;
   call.operation = "RunRoutine";
   // The routine name is quoted in the text: routine Main, wait 100 and flags 0 give
-  // RunRoutine("Main",100,0).
+  // RunRoutine("Main",100,0). Characters beyond ASCII stand in it as UTF-8.
   call.text = "RunRoutine(\"" + NarrowText(routine) + "\"," + std::to_string(waitTime) + "," +
               std::to_string(flags) + ")";
   RecordNOLOCK(call);
